While raw key mode is on, pressing Ctrl-Z or Ctrl-\ stops or kills the program without putting the terminal settings back. The shell can inherit a terminal without echo or line input, and a program brought back to the foreground may find raw mode gone, so that polling for a key waits for a whole line. When such a signal, a hangup, or an unhandled Ctrl-C or termination request stops or ends the program in the foreground, the terminal should get its earlier settings back. Resuming after Ctrl-Z should bring raw keys back. Ignored signals and existing interrupt handling must keep working as they do.

`TRawKeys` copies the current terminal settings into `FSaved`, clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0 and applies the result with `tcsetattr`. The way back is the destructor, which puts the saved settings in place again. That works as long as the process leaves through normal C++ scope exit.

Signals break that assumption. `ISIG` deliberately stays set, so the terminal driver still turns control keys into signals: Ctrl-C raises SIGINT, Ctrl-Z raises SIGTSTP and Ctrl-\ raises SIGQUIT. The default action of SIGTSTP stops the process and that of SIGQUIT ends it, and neither runs a destructor. The terminal belongs to the session and not to the process, so the raw settings outlive the moment the process had any use for them.

Take a terminal whose `c_lflag` starts with `ISIG`, `ICANON` and `ECHO` set. Under the present lines, the constructor leaves `ISIG` on and the other two off. After Ctrl-Z the process is stopped and the terminal still has `ICANON` and `ECHO` off and `VMIN` at 0. Some shells repair this for themselves, but a shell that does not will show no typed characters. With the new handler, the same key first applies `gUserSettings`, where both flags are on, and the process stops after that.

Resuming is the other half. If the shell put its own line-mode settings in place and does not restore those of the job, the process wakes up with `ICANON` on. In that mode `VMIN` and `VTIME` have no effect, so a read that should return at once waits for a complete line instead. A progress loop that polls `ReadKey` would then appear frozen until somebody presses Enter. This is why restoring the terminal before the stop is not enough, and why the handler applies `gRawSettings` once the process is continued.

I use one handler, `OnLeaveTerminal`, for the stop signal and the fatal ones, because both need the same sequence: give the terminal back, then let the default action happen. The handler sets the signal to `SIG_DFL`, raises it again and unblocks it. For SIGQUIT the process ends there with the same signal status as before. For SIGTSTP the call returns after the process is continued, and the handler then reinstalls itself. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and a process in an orphaned process group would stop where SIGTSTP is normally ignored.

The existing `OnInterrupt` handler only stores a flag, and that pattern does not fit here. A flag is read by a loop, and a stopped or killed process has no next iteration in which to react. The work has to happen inside the handler, so it is limited to calls that POSIX allows there: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise`, `pthread_sigmask` and the signal set functions. `errno` is saved and restored, since the interrupted code may be about to check it.

Existing signal choices have to survive. `SwitchLeaveSignals` changes a signal only when its current action is the expected one, so a SIGHUP that is ignored under nohup stays ignored. If the interrupt handler already takes SIGINT and SIGTERM, those two keep setting their flag, and the normal destructor path still restores the terminal. If it is installed while a `TRawKeys` object is alive, it replaces `OnLeaveTerminal`, and the destructor leaves it alone because the action no longer matches. Without it, SIGINT and SIGTERM still end the process, but with the terminal restored first.

Background processes need care. A background process that calls `tcsetattr` on its controlling terminal is normally stopped by SIGTTOU, which would keep a hangup or termination request from ending it. So the handler restores the settings only when the foreground process group is its own. Reapplying raw mode has no such check on purpose: after the `bg` command the process stops at that call, and the kernel restarts the call once the process returns to the foreground. A background read from the terminal would normally stop it as well, so a loop that polls keys loses little.

The order of steps matters, because a signal can arrive between any two of them. The constructor fills both global settings and installs the handler before it applies raw mode, so a signal never finds raw mode without the means to undo it. The destructor first lowers `gRawKeyObjects`, then restores the terminal, and only then gives the signals their default action back. If Ctrl-Z lands in between, the handler sees a count of 0 after resuming and does not switch raw mode on again. A worker thread that runs the handler in parallel with the destructor leaves a very small window, which I accept.

The counter also covers overlapping objects. Today a second `TRawKeys` saves the raw settings as its own and restores exactly those. If it overwrote the global settings, a later Ctrl-Z would give the shell raw mode as the supposed original. So the first object fills `gUserSettings`, and the signals go back to default when the last one is gone. If `tcsetattr` fails in the constructor, the count is lowered again, because the destructor returns early for an inactive object.

The rest of the program probably performs long reads and writes while keys are polled, so the handler is installed with `SA_RESTART`. Without that flag, a Ctrl-Z followed by a resume could make a blocking call fail with `EINTR` where the default action would have let it carry on. The header comment also has to change, because it says that signals only set a flag.

A test should run a small program on a pseudo-terminal in its own foreground process group. It should send SIGTSTP, check that `ICANON` and `ECHO` are back while the process is stopped, switch the terminal to line mode, continue the process and check that both flags are off again. A second case should send SIGQUIT and expect restored settings together with a SIGQUIT exit status. Further cases worth pinning down are an ignored SIGHUP that stays ignored, and a flag handler for SIGINT that is still in place after the object is destroyed.

@@ -1,8 +1,9 @@
 /*
- * Wraps the Linux terminal, signal and scheduling calls in plain functions. Signals only set a
- * flag, so a loop has to poll InterruptRequested after InstallInterruptHandler has run; the flag
- * is not cleared again. Raw key mode lasts as long as its TRawKeys object, whose destructor
- * restores the saved settings.
+ * Wraps the Linux terminal, signal and scheduling calls in plain functions. The signals that
+ * InstallInterruptHandler takes only set a flag, so a loop has to poll InterruptRequested; the
+ * flag is not cleared again. Raw key mode lasts as long as its TRawKeys object, whose destructor
+ * restores the saved settings. In between, OnLeaveTerminal restores them when a signal is about
+ * to stop or end the process, and switches back to raw mode when a stopped process resumes.
  */
 #include "cli/CliTerminal.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sched.h>
@@ -24,6 +26,12 @@
 namespace {
 std::atomic<bool> gInterrupted{false};
 
+// The number of active TRawKeys objects, and the terminal settings before and after the first of
+// them switched to raw mode. OnLeaveTerminal needs the settings, so they are set before it is.
+std::atomic<int> gRawKeyObjects{0};
+termios gUserSettings{};
+termios gRawSettings{};
+
 // A handler may interrupt any code, even an allocation, so it does no more than store the flag.
 extern "C" void OnInterrupt(int) { gInterrupted.store(true); }
 
@@ -32,6 +40,53 @@
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
 static_assert(sizeof(termios) <= 64, "saved terminal settings must fit");
+
+// The signals whose default action would leave the terminal in raw mode.
+constexpr int kLeaveSignals[] = {SIGTSTP, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Gives the terminal back, then lets the default action of the signal happen. Only functions that
+// POSIX allows in a signal handler may be called here.
+extern "C" void OnLeaveTerminal(int signalNumber)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and tcsetattr would stop the process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &gUserSettings);
+
+    struct sigaction standard{};
+    struct sigaction own{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signalNumber, &standard, &own);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs, so the raised one takes effect here.
+    sigset_t unblocked;
+    sigset_t previous;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, &previous);
+
+    // Only SIGTSTP gets this far, after the process has been continued.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    if (gRawKeyObjects.load() > 0)
+        tcsetattr(STDIN_FILENO, TCSANOW, &gRawSettings);
+    errno = savedErrno;
+}
+
+// Changes only the signals whose action is `from`, so one that is ignored (nohup) or has another
+// handler (InstallInterruptHandler) stays as it is.
+void SwitchLeaveSignals(void (*from)(int), void (*to)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART;  // a resumed process goes on with the read or write it was in
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : kLeaveSignals) {
+        struct sigaction current{};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == from)
+            sigaction(signalNumber, &action, nullptr);
+    }
+}
 }  // namespace
 
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
@@ -46,12 +101,21 @@
         return;
     std::memcpy(FSaved, &saved, sizeof(saved));
     termios raw = saved;
-    // ISIG stays set, so Ctrl-C still raises SIGINT instead of arriving as a key.
+    // ISIG stays set, so Ctrl-C and Ctrl-Z still raise signals instead of arriving as keys.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // With both values 0, read returns at once when no key waits, which ReadKey reports as -1.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    // The handler is installed first, so that no signal finds raw mode without it.
+    if (gRawKeyObjects.load() == 0) {
+        gUserSettings = saved;
+        gRawSettings = raw;
+        SwitchLeaveSignals(SIG_DFL, OnLeaveTerminal);
+    }
+    ++gRawKeyObjects;
     FActive = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    if (!FActive && --gRawKeyObjects == 0)
+        SwitchLeaveSignals(OnLeaveTerminal, SIG_DFL);
 }
 
 TRawKeys::~TRawKeys()
@@ -60,7 +124,11 @@
         return;
     termios saved{};
     std::memcpy(&saved, FSaved, sizeof(saved));
+    // Counted down first, so that resuming from a stop in between does not bring raw mode back.
+    const bool last = --gRawKeyObjects == 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (last)
+        SwitchLeaveSignals(OnLeaveTerminal, SIG_DFL);
 }
 
 int TRawKeys::ReadKey()
